The headless test for a run without its own folder claims that the player's folder is left as found, but it barely tests that. The run has no warm-up, so it probably stops before any visitor could cause a save, and the folder always starts with a damaged collection. The run should last long enough for a first sighting, and the claim should also hold for an intact collection and an empty folder. A failure should show which case broke and what the folder holds. In the visitor test, a missing sessions folder should fail as an ordinary check that shows the run's standard error.

The test without a private folder promises that a headless run leaves the player's folder as it found it. Today it starts the program with `--warmup` set to 0, waits for "tank at launch" plus 1500 ms, and sends the signal. World time has hardly moved by then, so there is probably no sighting to save. The final checks therefore hold even for a program that would write a sighting without taking the lock.

The starting state is the second weakness. The loop varies only the signal, and each pass writes the same `damaged` bytes, which end in a stray `\xff`. A program may well refuse to overwrite a collection that it cannot read, whatever it does about the lock. If so, the unchanged bytes are explained by the damage and say little about the missing lock. An ordinary collection, and a folder with no collection at all, are the states where an unwanted save is most likely to show.

I raise the warm-up to 25, the value that the visitor test uses, because the default seed's first visitor comes about 21 s of world time in. I keep "tank at launch" as the text to wait for. Waiting for the visitor line would prove the arrival directly, but I am not certain that this line is printed outside test mode, and a wrong guess would make the run wait until its limit of 120 seconds. The comment above the test should give the reason for the warm-up, so that nobody sets it back to 0 to save time.

For the starting states I use a short table of cases, each with a description, an optional collection and a signal. The damaged collection keeps both SIGTERM and SIGINT, so neither of today's combinations is lost. The intact collection and the empty folder use SIGTERM only, because how the run is stopped has little to do with what it saves. A full product would need six runs of the program, while the table needs four. A `SCOPED_TRACE` names the case and the signal, since a failure inside a loop is otherwise hard to place.

The two closing checks no longer suit these cases. One compares the collection with `damaged`, and the other requires exactly one directory entry, which is wrong for the empty folder. The count also tells a reader only that a number differs, not which file appeared. I replace both with a comparison between a map of everything under the folder, from relative path to bytes, and the expected map. This is at least as strict: the collection's bytes must still match, and any further entry still fails.

Suppose a faulty program writes a `collection` into a folder that was empty. The present lines never start from an empty folder, so the fault goes unnoticed. Under the new lines `expected` is an empty map and the actual map has one entry, so the check fails and prints the name and the bytes. For an intact file the expected entry is `quorl collection 2\ncaught koi 2\n`, and an appended line makes the comparison fail. The expected map is built from the bytes in the table and not read back from disk, so a fixture that was never written cannot pass unnoticed.

The helper that builds the map needs care in two places. An entry that is not a regular file is recorded with a fixed marker and not read, because opening a directory as a stream is unreliable. A missing folder gives an empty map instead of an exception, which means that deleting the empty folder would look like leaving it alone. A separate `fs::is_directory` check closes that hole.

The same helper suits the session record in the visitor test. There `fs::directory_iterator` is built on `sessions` without an error code, so if the program never creates that folder, the constructor throws `fs::filesystem_error`. The test then fails with an exception that says nothing about the program's own output. With the helper, the missing folder gives zero records, `ASSERT_EQ(records.size(), 1u)` fails normally, and the run's standard error is printed beside it. With one record file, `record` holds the same bytes as before, so the checks on its lines keep their meaning.

What the tests should pin down is the program's own promise, that a run without the lock saves nothing in the folder. The new cases expect no more than that: the exit code of 0, the opening message and its single appearance are checked in each case as they are now. One assumption still has to be checked by running it, namely that "tank at launch" also appears for an intact collection and for an empty folder. I expect that it does, because the phrase describes the start of a run and not the state of the file.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "program_runner.h"
 #include "species/species_table.h"
@@ -14,6 +20,19 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Everything under a folder: each entry's path within it, and its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// The contents of `folder`; empty when there is no such folder.
+FolderContents folder_contents(const fs::path& folder) {
+  FolderContents contents;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+    contents[entry.path().lexically_relative(folder).string()] =
+        entry.is_regular_file() ? file_bytes(entry.path()) : "(not a file)";
+  return contents;
 }
 
 // In test mode with a folder of its own, a headless run swims, announces its first visitor, saves
@@ -43,10 +62,9 @@
 
   // Its session record: the header, the launch, the sighting, and one end line although the end of
   // the run is asked for twice.
-  std::vector<fs::path> records;
-  for (const auto& entry : fs::directory_iterator(state.path() / "sessions")) records.push_back(entry.path());
-  ASSERT_EQ(records.size(), 1u);
-  const std::string record = file_bytes(records[0]);
+  const FolderContents records = folder_contents(state.path() / "sessions");
+  ASSERT_EQ(records.size(), 1u) << run.err;
+  const std::string record = records.begin()->second;
   EXPECT_TRUE(record.starts_with("{\"v\":")) << record;
   EXPECT_EQ(count_of(record, "\"k\":\"launch\""), 1u) << record;
   EXPECT_EQ(count_of(record, "\"k\":\"spawn\""), 1u) << record;
@@ -55,26 +73,44 @@
 }
 
 // Without a folder of its own a headless run holds no lock, so it leaves the player's folder as it
-// found it, a damaged collection included, and says so once; either stop signal ends it with 0.
+// found it, be the collection there damaged, intact or missing, and says so once; either stop signal
+// ends it with 0. The warm-up covers the default seed's first visitor, about 21 s of world time in,
+// so that there is a sighting the run must not save.
 TEST(HeadlessProgram, WithoutAFolderOfItsOwnItTouchesNothingAndStopsOnASignal) {
-  for (const int signal : {SIGTERM, SIGINT}) {
+  struct FolderCase {
+    std::string what;
+    std::optional<std::string> collection;  // the collection file's bytes; none for an empty folder
+    int signal;
+  };
+  const std::string intact = "quorl collection 2\ncaught koi 2\n";
+  const std::vector<FolderCase> cases = {
+      {"a damaged collection", intact + "\xff", SIGTERM},
+      {"a damaged collection", intact + "\xff", SIGINT},
+      {"an intact collection", intact, SIGTERM},
+      {"an empty folder", std::nullopt, SIGTERM},
+  };
+  for (const auto& [what, collection, signal] : cases) {
+    SCOPED_TRACE(what + ", signal " + std::to_string(signal));
     TempFolder home;
     const fs::path folder = home.path() / ".local/share/kelvane";
     fs::create_directories(folder);
-    const std::string damaged = "quorl collection 2\ncaught koi 2\n\xff";
-    write_file_bytes(folder / "collection", damaged);
+    FolderContents expected;
+    if (collection) {
+      write_file_bytes(folder / "collection", *collection);
+      expected["collection"] = *collection;
+    }
     SignalPlan plan = signal_when("tank at launch", signal);
     plan.after = 1500ms;
     const ProgramRun run = run_kelvane_until(plan,
-                                             {"--headless", "--size", "640x480", "--warmup", "0"}, home.path());
+                                             {"--headless", "--size", "640x480", "--warmup", "25"}, home.path());
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     const std::string said = "kelvane: --headless takes no lock, so this run saves nothing in " + folder.string() +
                              " (KELVANE_PLAYTEST=1 with KELVANE_STATE gives it a folder of its own)\n";
     EXPECT_TRUE(run.err.starts_with(said)) << run.err;
     EXPECT_EQ(count_of(run.err, "takes no lock"), 1u);
-    EXPECT_EQ(file_bytes(folder / "collection"), damaged);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(folder_contents(folder), expected) << run.err;
   }
 }
 
